The key and custom event tests leave parts of the dispatcher's delivery order unchecked. Keys are never sent to fixed-priority listeners or past a paused node, and a recorded release does not say which key it was for. For custom events, a resumed node is never shown to hear one, and no handler changes the listeners while an event is being delivered. Please cover these cases with exact expected sequences, and make recorded releases name Back or another key. Popups and dialogs depend on this order, so a regression should fail here.

The tests work by recording what each handler hears and comparing the whole record with an expected sequence. That method is strict about order, but only for the situations that a test sets up. The opening comment describes keys as going to node-bound listeners from the top of the drawing order down, which is only part of what the dispatcher promises. Its header also places fixed priorities below 0 before the nodes, and those of 0 and above after them.

The recording itself has a gap. The press handler distinguishes Back from other keys, but the release handler ignores its KeyCode argument and writes only the name followed by ":released". If the dispatcher delivered a release carrying the wrong key, the record would look the same. Today a Back press that the popup stops, followed by a Back release, gives "popup:back", "popup:released", "game:released". With the key included it gives "popup:back", "popup:back released", "game:back released".

I keep the press format as it is and build the release text with the same Back-or-other choice plus a suffix. Logging every KeyCode by name would need a table of strings that these tests have no use for. Two categories are enough, provided that the "other" category is exercised too, so I send a Menu press and a Menu release and expect both in the record.

The natural place for the Menu pair is the end of the first test, where input has just been switched off. At present that part sends only a press while input is off. I also send a release there, because keys are dropped as a whole and not just their presses. The record must still hold the single "game:back" from before the switch. Turning input on again and sending Menu then shows that the switch works in both directions, and it must give "game:other" and "game:other released".

For fixed priorities I want one arrangement that separates the three groups. A listener at -2 must hear first, then the listeners bound to nodes, then a guard at 1 that stops the press, so that a listener at 2 hears nothing. I register the listeners at 2 and 1 before the one at -2, and all of these before the nodes. Delivery in plain registration order would therefore start with "last" and fail the comparison at once.

The node group deserves a detail of its own. A child with negative z is drawn before its parent, so in top-most-first delivery it hears after the parent. I bind one listener to the scene and another to a child at z -1, and register the child's listener first. The expected record is "first:back", "scene:back", "behind:back", "guard:back". A dispatcher that always put children ahead of their parent would swap the two middle entries.

The same arrangement can check a change of priority cheaply. Moving the guard from 1 to -1 with setPriority puts it after the listener at -2 but before the nodes. Since it still stops the press, the second record must be just "first:back" and "guard:back". I prefer this to registering a fresh listener at -1, because it also shows that an already registered listener takes its new place. I leave priority 0 itself out of the cases and use 1 and 2 for the group after the nodes.

Pausing matters for keys because a popup usually stops Back. If a paused popup still received the press, it would swallow it and the game below would hear nothing. I give the popup a stopping listener at z 10 and the game a plain one at z 0. While the popup is paused, a Back press must be recorded as "game:back" only. After the popup resumes, the next press must be recorded as "popup:back" only, which proves that the first result came from the pause and not from a listener that was never connected.

The custom event test has a similar weakness around the hud. It resumes the hud just before removing the "coins" listeners, and the comment reasons that the later silence can come only from the removal. That argument assumes that the resume took effect, and nothing checks it. A resume that did nothing would leave the hud silent as well, and the record would be the same.

I therefore send "coins" once between the resume and the removal. The hud is bound to a node, while addCustomEventListener registers a and b at fixed priority 1, so the hud must come first. With amount at 5, the expected pairs are ("hud", 0), ("a:coins", 5) and ("b:coins", 5). I then clear the record, so that the existing expectation after the removal keeps its exact value, and I reword the comment to rest on the new check.

The last gap is a handler that alters the set of listeners during delivery. The dispatcher's header says that an event reaches the listeners registered when its dispatch began, minus those removed meanwhile. I let the first handler remove the second listener and add a new one, all for the name "coins". The first dispatch must record only "first", because the second listener is gone and the new one came too late. The next dispatch must record "first" and then "late", since equal priorities keep the order of registration.

Two details keep this last test sound. The pointer to the second listener is filled in after the first handler has been created, so the handler captures it by reference, and it sets the pointer to null after the removal. That makes the alteration happen once, and the second dispatch does not add another listener. The callbacks ignore the user data, so sending the event without any is safe. All of these expectations follow from the documented contracts, so they should hold for the dispatcher as it is, though running the whole test program remains the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses and custom events travel through the dispatcher, by recording what each
- * handler hears and comparing the record with the exact order expected. Keys go to node-bound
- * listeners from the top of the drawing order down, until one stops them, and are dropped while
- * input is off. Custom events are matched by name and arrive even then.
+ * handler hears and comparing the record with the exact order expected. Keys go to the negative
+ * fixed priorities, then to node-bound listeners from the top of the drawing order down, then to
+ * the other fixed priorities, until one stops them, and are dropped while input is off. Custom
+ * events are matched by name and arrive even then.
  */
 #include "EventsTestSupport.h"
 #include "../support/SoleChild.h"
@@ -25,7 +26,9 @@
         if (stop)
             event->stopPropagation();
     };
-    listener->onKeyReleased = [&log, name](KeyCode, Event*) { log.push_back(name + ":released"); };
+    listener->onKeyReleased = [&log, name](KeyCode key, Event*) {
+        log.push_back(name + (key == KeyCode::Back ? ":back" : ":other") + " released");
+    };
     return listener;
 }
 
@@ -40,7 +43,7 @@
     dispatcher()->handleKey(KeyCode::Back, false);
     // The press ends at the popup, at z 10 above the game's 0. The release is an event of its own,
     // so stopping the press does not keep it from the game.
-    EXPECT_EQ(log, (Log{"popup:back", "popup:released", "game:released"}));
+    EXPECT_EQ(log, (Log{"popup:back", "popup:back released", "game:back released"}));
 
     // Once the popup is gone the game hears Back; while input is off nobody does.
     log.clear();
@@ -48,7 +51,32 @@
     dispatcher()->handleKey(KeyCode::Back, true);
     dispatcher()->setEnabled(false);
     dispatcher()->handleKey(KeyCode::Back, true);
+    dispatcher()->handleKey(KeyCode::Back, false);
     EXPECT_EQ(log, (Log{"game:back"}));
+
+    log.clear();
+    dispatcher()->setEnabled(true);
+    dispatcher()->handleKey(KeyCode::Menu, true);
+    dispatcher()->handleKey(KeyCode::Menu, false);
+    EXPECT_EQ(log, (Log{"game:other", "game:other released"}));
+}
+
+TEST_F(EventsTest, FixedPrioritiesHearKeysBeforeAndAfterTheNodes)
+{
+    auto* guard = keyListener(log, "guard", true);
+    dispatcher()->addEventListenerWithFixedPriority(keyListener(log, "last"), 2);
+    dispatcher()->addEventListenerWithFixedPriority(guard, 1);
+    dispatcher()->addEventListenerWithFixedPriority(keyListener(log, "first"), -2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener(log, "behind"), addNode(scene, -1));
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener(log, "scene"), scene);
+    dispatcher()->handleKey(KeyCode::Back, true);
+    // The child at z -1 is drawn before the scene itself, so it hears the key after the scene.
+    EXPECT_EQ(log, (Log{"first:back", "scene:back", "behind:back", "guard:back"}));
+
+    log.clear();
+    dispatcher()->setPriority(guard, -1);  // now ahead of the nodes, and still stopping the press
+    dispatcher()->handleKey(KeyCode::Back, true);
+    EXPECT_EQ(log, (Log{"first:back", "guard:back"}));
 }
 
 TEST_F(EventsTest, ABackHandlerMayCloseItsOwnPopup)
@@ -70,6 +98,22 @@
     // The node outlives the handler only briefly: it is gone by the time handleKey has returned,
     // without a frame being run.
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(EventsTest, AKeyPassesOverAPausedNode)
+{
+    Node* popup = addNode(scene, 10);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener(log, "popup", true), popup);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener(log, "game"), addNode(scene));
+    popup->pause();
+    dispatcher()->handleKey(KeyCode::Back, true);
+    // Had the popup heard the press, it would have stopped it short of the game.
+    EXPECT_EQ(log, (Log{"game:back"}));
+
+    log.clear();
+    popup->resume();
+    dispatcher()->handleKey(KeyCode::Back, true);
+    EXPECT_EQ(log, (Log{"popup:back"}));
 }
 
 TEST_F(EventsTest, CustomEventsReachTheListenersOfTheirName)
@@ -98,9 +142,13 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"a:coins", 5}, {"b:coins", 5}}));
 
     heard.clear();
-    // Resumed first, so that the hud's silence below can come only from the removal and not from
-    // its pause.
+    // Once resumed the hud hears the event, ahead of the fixed priority 1 of a and b, so that its
+    // silence below can come only from the removal and not from its pause.
     hud->resume();
+    dispatcher()->dispatchCustomEvent("coins", &amount);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"hud", 0}, {"a:coins", 5}, {"b:coins", 5}}));
+
+    heard.clear();
     dispatcher()->removeCustomEventListeners("coins");  // every listener of the name, bound or not
     dispatcher()->dispatchCustomEvent("coins", &amount);
     dispatcher()->dispatchCustomEvent("lives", &amount);
@@ -108,3 +156,24 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"c:lives", 5}}));
     EXPECT_FALSE(bound->isRegistered());
 }
+
+TEST_F(EventsTest, ACustomEventKeepsToTheListenersItBeganWith)
+{
+    EventListener* second = nullptr;
+    // On the first event only: takes the second listener away and adds a late one.
+    dispatcher()->addCustomEventListener("coins", [this, &second](EventCustom*) {
+        log.push_back("first");
+        if (!second)
+            return;
+        dispatcher()->removeEventListener(second);
+        second = nullptr;
+        dispatcher()->addCustomEventListener("coins", [this](EventCustom*) { log.push_back("late"); });
+    });
+    second = dispatcher()->addCustomEventListener("coins", [this](EventCustom*) { log.push_back("second"); });
+    dispatcher()->dispatchCustomEvent("coins");
+    EXPECT_EQ(log, (Log{"first"}));
+
+    log.clear();
+    dispatcher()->dispatchCustomEvent("coins");
+    EXPECT_EQ(log, (Log{"first", "late"}));
+}
